The roster constructor writes out the same step four times when it turns a texture code into file names. Each letter has its own snprintf with its own buffer number, and that number has to agree in three spots per case, so a slip when changing one would give a rider the wrong texture string. The code string is also copied into a local buffer although it is only read. Please state once what each letter stands for and build the names in one place. The finished strings, and the textures left null, must stay exactly as they are.

The constructor walks a texture code two characters at a time, a letter and a variant digit. The switch on c[0] has four cases, and they all do the same thing: format "@<name>-alt<variant>.png" into one of the rider's name buffers, then point one field of the entry at that buffer. Only three things differ between the cases: the name, the buffer number and the field. That is data, but today it is spread through sixteen lines of control flow.

The weak point is the buffer number. In the 'H' case, for instance, names[i][1] appears as the destination, inside sizeof and again in the assignment to e.head_texture. The compiler accepts any number from 0 to 3 in each of those spots. If a case wrote to one buffer and assigned another, the entry would carry a wrong or empty string with no diagnostic. The 4 in the declaration of names is a further copy of the same knowledge, with nothing tying it to the number of cases.

I want a small table, texture_parts, with one row per letter holding the letter, the name and a pointer to the race_roster_entry member to set. The constructor then looks for the row whose letter equals c[0], formats into names[i][p], where p is the row's position, and assigns through the member pointer. The buffer number is no longer written by hand, and TEXTURE_PARTS sizes the table as well as the names array. The table sits directly after texture_codes, since it explains the letters used there.

The bike is the one irregular part, because its name comes from the rider's bike string and not from a literal. I give its row a null name and let the formatting line fall back to bike, with a comment saying so. The alternative is a helper taking the buffer, the name and the variant, called from each case. That would shorten the snprintf calls but keep the switch and the hand-written buffer numbers, which are the part worth removing. Turning the four texture fields into an array would be neater still, but race_roster_entry is declared in a header and its named fields are probably read elsewhere, so the member pointer is the right tool here.

The local code buffer goes for a related reason. Both branches use snprintf with "%s" to copy a string literal into sixteen bytes, and the loop afterwards only reads it. A const char * set to texture_codes[i] or to one of the two literals gives the loop the same characters, and there is no buffer size left to keep in step with the length of a code. The literals have static storage duration, so lifetime is not a concern, and the entry never keeps the pointer anyway.

Number 81 is a good example. It is not in alt1, so its code is "R2H2B2W2". The present cases give "@rider_body-alt2.png", "@rider_head-alt2.png" and "@wheels-alt2.png", and with a bike string of "crf250" the bike texture is "@crf250-alt2.png". With the table, the letters R, H, B and W match rows 0, 1, 2 and 3, so the same four strings land in the same four buffers and the same four fields. Number 80 is in alt1 and gets the alt1 variants in both versions.

Number 79 covers the other end. Its code is "-", so c[1] is the terminator and the loop body never runs, which leaves all four texture fields at the nullptr set just before. That holds now and afterwards, because the loop condition is untouched. A letter without a case is silently skipped today, and a letter without a row is skipped in the same way. No letter occurs in two rows, so one pair still sets at most one field.

The tests in tests/race/autopilot_test.cpp already fetch entries through autopilot_roster_entry, including the clamped indices -5 and 500. What a test should pin down here is the complete set of texture strings for a rider with all four parts, such as 81, and four null textures for 79. A code that omits some letters is also worth checking, because it shows that the remaining parts still reach their own fields.

@@ -29,6 +29,21 @@
     "R3H1",   "H1",   "R1H3", "R2H1",   "R3H2",   "-",    "R1H1", "R2H2",     "R3H3", "-",
 };
 
+// What each letter of a texture code sets: the name that goes into the file name (null: the
+// rider's own bike) and the entry's field. A row's position is also its buffer in roster_table.
+struct texture_part {
+  char letter;
+  const char *name;
+  const char *race_roster_entry::*field;
+};
+enum { TEXTURE_PARTS = 4 };
+const texture_part texture_parts[TEXTURE_PARTS] = {
+    {'R', "rider_body", &race_roster_entry::rider_texture},
+    {'H', "rider_head", &race_roster_entry::head_texture},
+    {'B', nullptr, &race_roster_entry::bike_texture},
+    {'W', "wheels", &race_roster_entry::wheel_texture},
+};
+
 struct roster_group {
   int32_t first, last;
   const char *bike;
@@ -47,7 +62,7 @@
   char numbers[RACE_ROSTER_SIZE][4];
   // The entries point into these buffers, so a copied table would still refer to the original's
   // strings.
-  char names[RACE_ROSTER_SIZE][4][40];
+  char names[RACE_ROSTER_SIZE][TEXTURE_PARTS][40];
   race_roster_entry entries[RACE_ROSTER_SIZE];
   roster_table() {
     for (int32_t i = 0; i < RACE_ROSTER_SIZE; i++) {
@@ -56,15 +71,15 @@
       const char *bike = "";
       for (const roster_group &g : groups)
         if (number >= g.first && number <= g.last) bike = g.bike;
-      char code[16];
+      const char *code;
       // texture_codes has 60 items, so only indices 0 to 59 may read it.
       if (number < 80) {
-        snprintf(code, sizeof code, "%s", texture_codes[i]);
+        code = texture_codes[i];
       } else {
         static const int32_t alt1[] = {80, 82, 84, 85, 87, 89, 90, 92, 94, 95, 97, 99};
         bool first = false;
         for (int32_t a : alt1) first = first || a == number;
-        snprintf(code, sizeof code, "%s", first ? "R1H1B1W1" : "R2H2B2W2");
+        code = first ? "R1H1B1W1" : "R2H2B2W2";
       }
       race_roster_entry &e = entries[i];
       e = {numbers[i], bike, nullptr, nullptr, nullptr, nullptr};
@@ -73,23 +88,11 @@
       // once, leaving all four null.
       for (const char *c = code; c[0] && c[1]; c += 2) {
         int variant = c[1] - '0';
-        switch (c[0]) {
-          case 'R':
-            snprintf(names[i][0], sizeof names[i][0], "@rider_body-alt%d.png", variant);
-            e.rider_texture = names[i][0];
-            break;
-          case 'H':
-            snprintf(names[i][1], sizeof names[i][1], "@rider_head-alt%d.png", variant);
-            e.head_texture = names[i][1];
-            break;
-          case 'B':
-            snprintf(names[i][2], sizeof names[i][2], "@%s-alt%d.png", bike, variant);
-            e.bike_texture = names[i][2];
-            break;
-          case 'W':
-            snprintf(names[i][3], sizeof names[i][3], "@wheels-alt%d.png", variant);
-            e.wheel_texture = names[i][3];
-            break;
+        for (int32_t p = 0; p < TEXTURE_PARTS; p++) {
+          const texture_part &part = texture_parts[p];
+          if (part.letter != c[0]) continue;
+          snprintf(names[i][p], sizeof names[i][p], "@%s-alt%d.png", part.name ? part.name : bike, variant);
+          e.*part.field = names[i][p];
         }
       }
     }
